When a ConcurrentAnimationHandler goes from one group to another without a stop in between, handlers that belong only to the earlier group keep playing. A later stopAllAnimations doesn't reach them either, because it looks only at the group played last. Animations from the old group therefore run on beside the new one.

Playing a different group should stop the handlers that the earlier group set going and the new group doesn't list, unless they have since been given another animation. Replaying the same group every frame, and asking for an unknown group, should behave as they do today.

playAnimation looks up the group, returns if there is none, writes the name to currentAnimation and plays each entry on its own handler. It never looks at the value that currentAnimation held before. stopAllAnimations looks up the group under currentAnimation and stops that group's handlers. As soon as a second group is played, the first group's name is gone, and with it the only route to handlers that the second group doesn't share.

Take a group "Greet" that plays "Walk" on Body and "Wave" on Arms, and a group "Jump" that plays "Leap" on Body alone. Today, playing "Greet" and then "Jump" gives Body "Leap" while Arms is told nothing and stays on "Wave". stopAllAnimations then finds "Jump" and stops Body only, so Arms is left running. With the change, playing "Jump" finds "Greet" as the earlier group, sees that "Jump" has no entry for Arms, and stops Arms before Body gets "Leap".

The right moment to act is inside playAnimation, before currentAnimation is overwritten, because both groups can be found there. The alternative is to let stopAllAnimations walk every group in the list, but that would leave the old animations running until the stop arrives. It would also stop handlers that this component never started. Stopping the whole earlier group on a change would be simpler, but it would interrupt a shared handler such as Body for no reason, since that handler is about to get its next animation anyway.

The animation state master calls playAnimation with the same name on every frame of a block, so the extra work has to be limited to a real change of group. Comparing currentAnimation with the requested name does that: a repeated "Greet" skips the search and goes straight to the loop that plays the entries. An unknown name still returns before any of this, so it neither stops anything nor changes currentAnimation.

The awkward case is a group that has already been stopped. stopAllAnimations deliberately leaves currentAnimation set so that a second stop reaches the same handlers, and I want to keep that. It means that playing "Jump" after a stopped "Greet" still sees "Greet" as the earlier group. In the meantime something else may have started an animation directly on Arms, and stopping that would be wrong. I therefore compare the handler's getCurrentAnimation() with the name in the old entry and stop the handler only when they match.

If Arms has been given "Point" since then, "Point" differs from "Wave" and Arms is left alone. A stopped entity handler reports an empty name, so it isn't stopped a second time for an entry named "Wave". A nested group handler keeps its name after a stop and may get one more stop, which is what a second stopAllAnimations already does to it. The name can't show who started an animation, so a "Wave" begun elsewhere on Arms also counts as a leftover. I accept that, because telling the two apart would need extra state in the component.

Order matters when handlers nest. The earlier group may hold a group handler that itself drives Body, while the new group lists Body directly. Stopping that group handler probably stops Body as well, so all the stops have to come before the first play; otherwise they could cut off the animation that has just begun. The test for whether the new group uses a handler compares only the handlers in its own entries. A handler reached through nesting may therefore be stopped and then started again, but it ends up playing what the new group asks for.

If the earlier group can't be found, because nothing has been played yet or the group has left the list, there is normally nothing to compare and playing goes on as before. Entries whose handler is missing or destroyed are skipped, as the play and stop loops already do. The comments on currentAnimation need updating too, since playing will now read it as well as set it.

A test should play "Greet" and then "Jump" and check that Arms is stopped once and that Body gets "Leap" without a stop. It should also replay "Greet" and expect no stops, ask for an unknown name after "Greet" and expect Arms to keep "Wave", and give Arms "Point" before "Jump" and expect it to survive. A last case should have the earlier group reach Body through a nested handler and check that Body ends on "Leap".

@@ -1,16 +1,40 @@
 /*
  * Fans one group name out to several animation handlers and answers how long the group takes.
  * Playing and stopping both go through FindGroup, linked by currentAnimation, which playing sets
- * and stopping reads. Length questions go to a table built from the group list, or to the group
- * itself under live testing.
+ * and both read: stopping to find the group to stop, playing to find the group it takes over from.
+ * On such a change the handlers that only the earlier group lists are stopped. Length questions go
+ * to a table built from the group list, or to the group itself under live testing.
  */
 #include "animation/concurrent_animation_handler.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace deckhand {
+
+namespace {
+
+// Looks at the group's own entries only, not at what a nested group handler drives in turn.
+bool UsesHandler(const ConcurrentAnimationGroup& group, const AnimationHandler* handler) {
+  return std::any_of(group.animations.begin(), group.animations.end(), [handler](const AnimationGroupEntry& entry) {
+    return entry.animationHandler.Get() == handler;
+  });
+}
+
+// Stops what `previous` set going on handlers that `next` does not list. A handler that has been
+// given another animation since then, or has forgotten its animation in a stop, is left alone.
+void StopLeftovers(const ConcurrentAnimationGroup& previous, const ConcurrentAnimationGroup& next) {
+  for (const AnimationGroupEntry& entry : previous.animations) {
+    AnimationHandler* h = entry.animationHandler.Get();
+    if (!h || UsesHandler(next, h)) continue;
+    if (h->getCurrentAnimation() == entry.animationName) h->stopAllAnimations();
+  }
+}
+
+}  // namespace
 
 void ConcurrentAnimationHandler::Start() { BuildLengths(); }
 
@@ -35,6 +59,12 @@
 void ConcurrentAnimationHandler::playAnimation(const std::string& animationGroupName) {
   const ConcurrentAnimationGroup* group = FindGroup(animationGroupName);
   if (!group) return;
+  // The same name comes again every frame while its block runs; only another group leaves handlers
+  // behind. They are stopped before anything is played, as a nested handler among them may drive
+  // one that the new group plays on.
+  if (currentAnimation != animationGroupName) {
+    if (const ConcurrentAnimationGroup* previous = FindGroup(currentAnimation)) StopLeftovers(*previous, *group);
+  }
   currentAnimation = animationGroupName;
   for (const AnimationGroupEntry& entry : group->animations) {
     if (AnimationHandler* h = entry.animationHandler.Get()) h->playAnimation(entry.animationName);
@@ -61,7 +91,9 @@
 }
 
 void ConcurrentAnimationHandler::stopAllAnimations() {
-  // currentAnimation stays set, so a second stop reaches the same handlers again.
+  // Only the group played last is looked at: playing it has dealt with the one before.
+  // currentAnimation stays set, so a second stop reaches the same handlers again, and the next
+  // group played still takes this one for the earlier group.
   if (const ConcurrentAnimationGroup* group = FindGroup(currentAnimation)) {
     for (const AnimationGroupEntry& entry : group->animations) {
       if (AnimationHandler* h = entry.animationHandler.Get()) h->stopAllAnimations();
